When the program is already quitting, portal_desktop_picture still connects to the session bus, and a screenshot request still queued for the UI loop is built for the portal anyway. Neither should happen: nobody will use that picture, and its file could stay behind on disk.

abandon_portal_screenshots is documented to end every wait at once, and any later one before it starts. The beginning of portal_desktop_picture does not honour the second half: it goes straight to g_bus_get_sync without looking at the abandoned flag. The function posted to the default main context has the same gap, because it builds its options and goes on to portal_call whatever has happened since it was queued. The desktop can therefore be asked for a picture that no worker is waiting for. The worker is also the one that reads the file and removes it, so a picture made at that point probably stays in the user's folder.

I test the flag in both places, because neither test covers the other. The one at the top of portal_desktop_picture spares a late worker the blocking bus connection. The one in the posted function catches a request that was queued before quitting began but that the loop reaches afterwards. Each test takes the Waits mutex, which guards abandoned. I release it before going on: holding it across g_bus_get_sync would stall other waits, and holding it across portal_call could deadlock if the callback, which probably takes the same mutex, ran at once. Quitting that begins just after the second test can still let that one request out, which I accept.

The early return gives the error "the program is quitting" with the outcome taken, since quitting is no failure of the desktop's and the user needs no notification about it. This changes one result. With the flag set and no session bus, the present lines fail with "no session bus for the desktop portal" and the default outcome failed; the new lines report quitting and taken. With the flag clear, the same missing bus still gives the old error and outcome.

In the posted function, returning G_SOURCE_REMOVE early is enough: GLib runs the destroy notify either way, so Ask should be released as usual, and the sleeping worker is woken by the flag, not by an answer. A test can call abandon_portal_screenshots and then portal_desktop_picture with a part that records being called, and expect the quitting error, the outcome taken and no call of part, with or without a bus. I see no way to reset the flag, so that test probably needs a process of its own.

@@ -166,6 +166,17 @@
 // On the UI thread this would block the very loop that has to deliver the answer.
 DesktopPicture portal_desktop_picture(const PicturePart& part, std::chrono::milliseconds timeout) {
   DesktopPicture result;
+  {
+    // Before the bus is touched: connecting may block, and the workers are being joined.
+    Waits& w = waits();
+    std::lock_guard lock(w.mutex);
+    if (w.abandoned) {
+      result.picture = Result<RgbaImage>::fail("the program is quitting");
+      // No failure of the desktop's: nothing to tell the user.
+      result.outcome = ScreenshotOutcome::taken;
+      return result;
+    }
+  }
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) {
     result.picture = Result<RgbaImage>::fail("no session bus for the desktop portal");
@@ -184,6 +195,12 @@
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto* ask = static_cast<Ask*>(data);
+        {
+          // Quitting may have begun while this was queued. Its worker is gone then, and nobody
+          // would remove the file the desktop makes.
+          std::lock_guard lock(waits().mutex);
+          if (waits().abandoned) return G_SOURCE_REMOVE;
+        }
         GVariantBuilder* options = g_variant_builder_new(G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(options, "{sv}", "modal", g_variant_new_boolean(FALSE));
         g_variant_builder_add(options, "{sv}", "interactive", g_variant_new_boolean(FALSE));
